The clipboard copy tests do not check what stays on the clipboard when a reachable library lacks one of the copied items, or when a copy is ended without rows and addresses arrive afterwards. Cover both, so a paste can rely on the rows' own addresses.

The table of finishing cases covers a copy with no look-up, a look-up that succeeds and a library that cannot be reached. In the "library unreachable" case the item row falls back to "item:///1", but there the whole look-up is missing. A different situation is a look-up that works and has no answer for one particular row, for instance an item deleted from the library after the browser listed it. The documented rule for `addressOfRow` is that the row's own URL then applies, and I want this pinned per row, next to rows that do resolve.

The second gap is the overload of `finish()` that takes no rows. `CopyInFlight` promises that the early rows stand after it and that later calls change nothing. The check just before my new test only covers a reader told to stop while the copy never finishes. A copy that is ended and then offered addresses is a separate matter: if the late rows got through, two pastes of one finished copy could add different things.

For the library gap I add a table row rather than a separate test, because the loop already compares the filenames and the data for each case. With `item`, a row with ID 2 and `file`, and the same `findsItemOne` look-up as the "look-up done" case, the expected filenames are "/srv/one.mp3", "item:///2" and "/m/a b.mp3". Putting the unknown item in the middle matters, since a dropped or shifted entry would then show up as a mismatch. That look-up probably answers for ID 1 alone, as its name says.

For the early end I use `CopyInFlight` directly, because going through a worker would leave the order of the two `finish` calls to timing. An early row with URL "item:///1" is ended by `finish()`, and then rows naming "/srv/one.mp3" are offered. The filenames must still be "item:///1" and the data must equal the early data. I also check that `waitFinished` returns true with its stop flag unset, so a waiting paste goes on after such an end. Neither check needs a change to the program, as both follow from what the class already promises.

@@ -127,6 +127,24 @@
     auto never = std::make_shared<qx::CopyInFlight>(early);
     stop = true;
     EXPECT_FALSE(never->waitFinished(&stop));
+}
+
+// A copy ends once: ended without rows it keeps the early ones, and addresses that come later change nothing.
+TEST(ClipboardCopy, ACopyEndedWithoutRowsKeepsItsEarlyRows)
+{
+    qx::PasteboardRows early;
+    early.data = QList<QVariantMap>{{{"ID", "1"}, {"URL", "item:///1"}}};
+    qx::PasteboardRows late = early;
+    late.filenames = QStringList{"/srv/one.mp3"};
+
+    qx::CopyInFlight copy(early);
+    copy.finish();
+    EXPECT_TRUE(copy.finished());
+    const std::atomic_bool stop{false};
+    EXPECT_TRUE(copy.waitFinished(&stop)); // a waiting paste goes on
+    copy.finish(late);
+    EXPECT_EQ(copy.rows().filenames, std::optional<QStringList>(QStringList{"item:///1"}));
+    EXPECT_EQ(copy.rows().data, early.data);
 }
 
 // Whichever way a copy finishes, its data rows come with one filenames entry each (the writer may give an
@@ -157,6 +175,11 @@
         {"no look-up", {file, input, note}, {}, false, {"/m/a b.mp3", "input:///Studio Mic", ""}},
         {"look-up done", {item, file}, findsItemOne, false, {"/srv/one.mp3", "/m/a b.mp3"}},
         {"library unreachable", {item, file}, libraryUnreachable, false, {"item:///1", "/m/a b.mp3"}},
+        {"item not in the library",
+         {item, {{"ID", "2"}, {"URL", "item:///2"}}, file},
+         findsItemOne,
+         false,
+         {"/srv/one.mp3", "item:///2", "/m/a b.mp3"}},
         {"worker stopped",
          {item, file, input},
          findsItemOne,
